The text behind GetLastErrorText often explains too little when the server's answer is unusable. An HTTP error answer yields only its status, even if the server wrote a plain-text reason. A reply in the wrong namespace is reported as "X, not X". SOAP fault texts and SaveProject refusals are copied in at any length, line breaks included, and a non-numeric result can be cut in the middle of a Chinese character. We want these texts to give the server's reason, stay short and on one line, and name the expected namespace. Return codes and out values stay as they are.

The last error text is what a caller has to show when a call fails, because IProjectService promises that GetLastErrorText tells why. Several failures here do not keep that promise well. They either drop what the server said, or copy it without any control over its length and shape. I treat both as one problem, which is how a failure's reason quotes text that came from the server.

The HTTP error branches lose the most. When the status is not 200 and there is no SOAP fault, the text ends right after std::to_string(reply.status). The description fetch in LoadDescription does the same, and the 401 branch has a fixed sentence. In all three cases the server's reply can come with a body, and a server that refuses at the HTTP level probably often writes a short reason there. At present nobody sees it.

Take GetCalendar answered with status 503, Content-Type text/plain and the body "Database is being\r\nupgraded\r\n". The present lines give "GetCalendar: the server answered HTTP status 503". The new lines give "GetCalendar: the server answered HTTP status 503: Database is being upgraded". The existing wording stays as the beginning of the text, so anything that looks for the status in it still finds it.

Not every body is worth quoting. A gateway or proxy tends to answer with an HTML page, and its markup in a message box would be worse than the bare status. PlainTextReason therefore accepts only text/plain, either without parameters or with charset=utf-8, and it ignores ASCII case, blanks and quotes in the header value. A body that declares another character set is left out, because the reason is handed to CStringFromUtf8 and would mostly turn into question marks. In every such case the text is exactly the present one.

The opposite weakness is in the SOAP fault branch, which appends message.faultCode and message.faultString whole. A fault string can be a stack trace of many lines, and its size is bounded only by the largest reply the client accepts. The SaveProject refusal has the same trait, since it appends all of Utf8(text) to the last error text. Both now go through Excerpt, with room for 300 characters of reason, which should be enough for any sentence meant for a user.

For SaveProject the out parameter matters more than the last error text, because the interface describes reply as the error text for the user when the result is 1. That assignment stays in front of the Fail call and still receives the whole text, line breaks included. Only the copy in the last error text is shortened and put on one line.

ReadLong already tries to limit itself, but substr(0, 40) counts bytes while the comment above it speaks of characters. Suppose a Result holds 20 Chinese characters of three UTF-8 bytes each, 60 bytes in all. The present line keeps 13 whole characters and the first byte of the fourteenth, and the conversion turns that invalid remainder into a question mark. Nothing tells the reader that the text was cut either. With the limit counted in characters, all 20 appear.

The check of the answer's element has a different gap. It fails when either the name or the namespace differs, but the text names only the expected element. An answer LoginResponse in "urn:b", where the description says "urn:a", gives: Login: the answer is LoginResponse in "urn:b", not LoginResponse. That reads like a contradiction and hides the one fact that matters. The new text ends with: not LoginResponse in "urn:a". Since the target namespace also comes from the server, it is quoted under the same limit as the other names.

Excerpt carries the rules for all of these places. It turns each run of blanks, line ends and other control characters into a single blank, drops such runs at the start and at the end, and stops between characters once the limit is reached. A text that was cut ends in "...", which comes on top of the limit. A text that fits and has no unusual blanks comes out unchanged, so the usual short fault reads as it does today.

Malformed input needs some care, because an HTTP body can be any bytes. A character is taken as its first byte plus the continuation bytes that follow, and I cap it at four bytes. Without that cap, a long run of continuation bytes would count as one character and defeat the limit. Excerpt does not validate UTF-8 beyond this, since the conversion to CString already replaces invalid input with a question mark and never fails.

I considered doing the shortening once inside Fail, which every one of these texts passes through. That would be fewer lines, but Fail cannot tell the client's own words from the server's. One limit there could cut away the expected name at the end of the mismatch text, and it could shorten the service address as well. Shortening each quoted piece where it is inserted keeps the client's sentence whole and lets a number have a smaller limit than a reason. The helpers are free functions in the anonymous namespace because they need no state of the instance, so the class declaration stays as it is.

The order within Invoke matters. The reason has to be read before the body is handed to the envelope parser, so I take it just before the 401 check, where all the later branches can use it. It is read only when the status is not 200, so a successful reply costs nothing extra. Even for a large error body, Excerpt stops as soon as its limit is exceeded. The fault check stays ahead of the status check, so a fault sent with status 500 is still reported as a fault.

No return code changes. The 401 branch still gives PS_E_CONNECT and forgets the session, the other statuses still give PS_E_WSDL or PS_E_HTTP, and a refused save still gives S_FALSE with its result. What a caller can notice is the last error text alone. A program that compared one of these texts for equality would see a difference, so any such comparison in the tests still has to be checked. The wording in front of each quoted piece is kept for that reason.

Tests should pin down the 503 example with text/plain, the same status with text/html where no reason follows, and a 401 with a plain reason. A multi-line fault should come out on one line, and a fault string of 301 letters should end after 300 of them followed by "...", while one of exactly 300 has no mark. The 20-character Result should appear whole without a question mark, and a reply in a foreign namespace should name both namespaces. For a refused save, a long reply with line breaks should arrive untouched in reply and shortened in GetLastErrorText.

@@ -64,6 +64,68 @@
     return path.substr(0, slash + 1) + "Logout";
 }
 
+// How much of a server's text the reason of a failure quotes, in characters.
+const size_t kQuotedNumber = 40;
+const size_t kQuotedName = 200;
+const size_t kQuotedReason = 300;
+
+// A server's text as the reason of a failure quotes it: on one line, each run of blanks, line
+// ends and other control characters written as one blank, none at either end. At most
+// maxCharacters UTF-8 characters are kept; "..." follows a text that was cut.
+std::string Excerpt(const std::string& text, size_t maxCharacters)
+{
+    std::string excerpt;
+    size_t characters = 0;
+    bool blank = false;
+    for (size_t begin = 0; begin < text.size();) {
+        const unsigned char c = (unsigned char)text[begin];
+        if (c <= 0x20 || c == 0x7F) {
+            // Only noted here and written before the next character, so that none trails.
+            blank = !excerpt.empty();
+            ++begin;
+            continue;
+        }
+        // A character is its first byte and the continuation bytes after it, four bytes at most:
+        // malformed text cannot pass a long run of bytes off as one character.
+        size_t end = begin + 1;
+        while (end < text.size() && end - begin < 4 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            ++end;
+        const size_t needed = blank ? 2 : 1;
+        if (characters + needed > maxCharacters)
+            return excerpt + "...";
+        if (blank)
+            excerpt += ' ';
+        excerpt.append(text, begin, end - begin);
+        characters += needed;
+        blank = false;
+        begin = end;
+    }
+    return excerpt;
+}
+
+// What an HTTP error answer says in its body, as ": reason" to follow the status. "" unless the
+// body is plain text in UTF-8: the HTML page of a gateway would only bury the status.
+std::string PlainTextReason(const projectsoap::HttpReply& reply)
+{
+    std::string header;
+    if (!reply.Header("Content-Type", header))
+        return std::string();
+    // Compared in lower case, without blanks and quotes.
+    std::string type;
+    for (char c : header) {
+        if (c >= 'A' && c <= 'Z')
+            type += (char)(c - 'A' + 'a');
+        else if (c != ' ' && c != '\t' && c != '"')
+            type += c;
+    }
+    if (type != "text/plain" && type != "text/plain;charset=utf-8")
+        return std::string();
+    const std::string reason = Excerpt(reply.body, kQuotedReason);
+    if (reason.empty())
+        return std::string();
+    return ": " + reason;
+}
+
 } // namespace
 
 CSoapProjectService::CSoapProjectService() : m_maxReplyBytes(128u * 1024u * 1024u)
@@ -163,7 +225,7 @@
     // Only 200 is accepted; HttpExchange does not follow redirects, so a 3xx answer fails here.
     if (reply.status != 200)
         return Fail(PS_E_WSDL, "the service description " + m_serviceUrl + " answered HTTP status " +
-                                   std::to_string(reply.status));
+                                   std::to_string(reply.status) + PlainTextReason(reply));
     projectsoap::ServiceDescription description;
     if (!projectsoap::ParseServiceDescription(reply.body, description, error))
         return Fail(PS_E_WSDL, "the service description " + m_serviceUrl + " cannot be read: " + error);
@@ -227,11 +289,16 @@
     if (FAILED(hr))
         return Fail(hr, std::string(operation) + ": " + error);
 
-    // Checked before anything else in the answer, a login included.
+    // Read here because the parser takes the body further down; only HTTP errors use it.
+    std::string reason;
+    if (reply.status != 200)
+        reason = PlainTextReason(reply);
+    // This status is handled before any other part of the answer, a login included.
     if (reply.status == 401) {
         // No live session: the server no longer knows this one (or none was started).
         serversession::ForgetSession(origin);
-        return Fail(PS_E_CONNECT, std::string(operation) + ": the server asks for a login first (HTTP 401)");
+        return Fail(PS_E_CONNECT,
+                    std::string(operation) + ": the server asks for a login first (HTTP 401)" + reason);
     }
     if (login) {
         // Every Set-Cookie that parses as a session cookie is kept, with the logout address beside
@@ -260,18 +327,21 @@
     // 500 and the fault's text says more.
     if (parsed && message.isFault)
         return Fail(PS_E_SOAPFAULT, std::string(operation) + ": the server answered a SOAP fault (" +
-                                        message.faultCode + "): " + message.faultString);
+                                        Excerpt(message.faultCode, kQuotedName) + "): " +
+                                        Excerpt(message.faultString, kQuotedReason));
     if (reply.status != 200)
         return Fail(PS_E_HTTP, std::string(operation) + ": the server answered HTTP status " +
-                                   std::to_string(reply.status));
+                                   std::to_string(reply.status) + reason);
     if (!parsed)
         return Fail(PS_E_BADREPLY, std::string(operation) + ": " + error);
     std::string expected = std::string(operation) + "Response";
     // Both local name and namespace must match: for Login only LoginResponse in the description's
     // target namespace is accepted.
     if (message.name != expected || message.ns != m_description.targetNamespace)
-        return Fail(PS_E_BADREPLY, std::string(operation) + ": the answer is " + message.name + " in \"" +
-                                       message.ns + "\", not " + expected);
+        return Fail(PS_E_BADREPLY, std::string(operation) + ": the answer is " +
+                                       Excerpt(message.name, kQuotedName) + " in \"" +
+                                       Excerpt(message.ns, kQuotedName) + "\", not " + expected + " in \"" +
+                                       Excerpt(m_description.targetNamespace, kQuotedName) + "\"");
     answer = std::move(message);
     return S_OK;
 }
@@ -305,10 +375,11 @@
     const std::string* text = answer.Find(name);
     if (!text)
         return Fail(PS_E_BADREPLY, std::string(operation) + ": the answer has no " + name);
-    // Example: a Result of " 0\n" reads as 0, while "OK" fails with a reason quoting at most 40
-    // characters of the text.
+    // Example: a Result of " 0\n" reads as 0, while "OK" fails with a reason quoting at most
+    // kQuotedNumber characters of the text.
     if (!ParseLong(*text, value))
-        return Fail(PS_E_BADREPLY, std::string(operation) + ": " + name + " is not a number: " + text->substr(0, 40));
+        return Fail(PS_E_BADREPLY, std::string(operation) + ": " + name + " is not a number: " +
+                                       Excerpt(*text, kQuotedNumber));
     return S_OK;
 }
 
@@ -495,7 +566,8 @@
     }
     if (value == 1) {
         reply = text;
-        Fail(S_FALSE, "SaveProject: the server refused the project: " + Utf8(text));
+        // The caller has the whole text in reply; the last error text only quotes it.
+        Fail(S_FALSE, "SaveProject: the server refused the project: " + Excerpt(Utf8(text), kQuotedReason));
         return S_FALSE;
     }
     // Example: result 2 gives PS_E_REFUSED, with result set to 2 and reply left empty.
